When a check on the screen covers fails in the X11 picker test, the log hardly says why. A missing cover shows up as two differing counts, leftover covers as a bare false condition, and the reason the picker gives for a failed pick is not printed. Please make the checks in init() and cleanup(), the wait for the covers at the start of a pick, the check after destroying a running picker and the wait for the portal's colour report the covers that exist, and log the picker's own failure message. What is checked must stay the same.

The checks around the covers are correct, but they say very little when they fail. init(), cleanup() and the check after farbe.reset() only test that abdeckungen() is empty, so a failure prints that the condition was false. It does not say how many covers are left, which screen they belong to, or whether they are still visible. That last point matters because abdeckungen() finds covers by object name, whether visible or not, while abdeckungAuf() only returns a visible one.

waehlenBisAbgedeckt() has a similar problem. Its QTRY_COMPARE prints two counts, and the QVERIFY calls inside the loop do not say which screen the loop has reached. There is also a second gap: a pick can end with fehlgeschlagen(), which carries a message, but this helper does not listen for it. If the picker gives up before covering the screens, the log shows a timeout and the reason is lost. The portal test has the same gap, because QVERIFY(gewaehlt.wait()) only reports that no colour came.

I add one function, abdeckungenText(), that describes every cover abdeckungen() finds: the index of its screen in QGuiApplication::screens(), its size, and whether it is visible or hidden. It returns "none" when there are no covers, so a message never ends in an empty list. I build it on abdeckungen() instead of a search of its own, so the message describes exactly the widgets that the failing check counted. The index is better than the screen's name here because the tests already address screens by number.

Take two screens where only the first, at 800x600, gets its cover. Today QTRY_COMPARE reports an actual count of 1 against an expected 2, and I have to guess which screen is missing. With the new text the message reads "2 screens, covers: screen 0: 800x600, visible", so screen 1 is the one to look at. If cleanup() finds a cover that was hidden but never deleted, today it only says that the condition is false. Afterwards it adds "screen 0: 800x600, hidden", which points at deletion and not at hiding.

For the failure message, a small function connects fehlgeschlagen() to a lambda that passes the text to qWarning(), and Qt Test puts that in the log of the running test. It is called before waehlen(), so the outcome cannot be missed. A QSignalSpy local to waehlenBisAbgedeckt() would be the obvious alternative, but it would be gone once that helper returns, and a failure while the test is acting on a cover would again be silent. The connection lasts as long as the picker object. The picker reports exactly one outcome per pick, so a pick that yields a colour or is cancelled adds no warning.

Replacing QTRY_COMPARE with QTRY_VERIFY2 gives up the automatic display of both values, so the new message states the number of screens itself and lists the covers. The condition is still equality of the two sizes, with the same polling. Inside the loop, both messages start with the screen's index. The geometry check there can stay as it is, since a failed comparison already shows both rectangles.

In the portal test the wait can fail for different reasons: the portal was never asked, it was asked but no colour followed, or the picker fell back to its own covers. The new message therefore gives the number of calls the portal received together with the covers. For example, "no colour arrived, portal calls: 0, covers: screen 0: 800x600, visible" shows the fallback at once. The message is built only after gewaehlt.wait() has returned, so it describes the state at the end of the wait.

No expected value, timeout or order changes, so a passing run should pass as before. The new messages need no test of their own. What matters is that each condition remains as strict as today, and that holds because every replaced check tests the same expression. The quickest way to see the texts is to break one condition locally and read the log.

@@ -83,6 +83,32 @@
     return nullptr;
 }
 
+// The covers as a failed check reports them: for each the index of its screen in
+// QGuiApplication::screens(), its size and whether it is visible.
+QString abdeckungenText()
+{
+    QStringList texte;
+    const QList<QWidget *> alle = abdeckungen();
+    for (const QWidget *w : alle) {
+        texte << QStringLiteral("screen %1: %2x%3, %4")
+                     .arg(QGuiApplication::screens().indexOf(w->screen()))
+                     .arg(w->width())
+                     .arg(w->height())
+                     .arg(w->isVisible() ? QLatin1String("visible") : QLatin1String("hidden"));
+    }
+    return texte.isEmpty() ? QStringLiteral("none") : texte.join(QStringLiteral("; "));
+}
+
+// Logs the picker's own reason when a pick fails, for as long as the picker exists. Without it a
+// test would only report that it waited in vain.
+void fehlschlagMelden(const BildschirmfarbWahl &farbe)
+{
+    QObject::connect(&farbe, &BildschirmfarbWahl::fehlgeschlagen, &farbe,
+                     [](const QString &meldung) {
+                         qWarning("the pick failed: %s", qPrintable(meldung));
+                     });
+}
+
 // The device pixel under a logical position on a screen, as the screen is drawn.
 QPoint geraetePixel(QPoint logisch, qreal faktor)
 {
@@ -153,27 +179,33 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP(qPrintable(m_anzeigeFehler));
-    QVERIFY(abdeckungen().isEmpty());
+    QVERIFY2(abdeckungen().isEmpty(), qPrintable(abdeckungenText()));
 }
 
 void TestBildschirmfarbeX11::cleanup()
 {
     m_muster.reset();
     // Polls with the event loop running, which also lets deferred deletions happen.
-    QTRY_VERIFY(abdeckungen().isEmpty());
+    QTRY_VERIFY2(abdeckungen().isEmpty(), qPrintable(abdeckungenText()));
 }
 
 void TestBildschirmfarbeX11::waehlenBisAbgedeckt(BildschirmfarbWahl &farbe)
 {
+    fehlschlagMelden(farbe);
     farbe.waehlen(m_muster.get());
     // Checked before any event is processed: the pick counts as running from the call on, not only
     // once the covers are up.
     QVERIFY(farbe.laeuft());
-    QTRY_COMPARE(abdeckungen().size(), QGuiApplication::screens().size());
+    QTRY_VERIFY2(abdeckungen().size() == QGuiApplication::screens().size(),
+                 qPrintable(QStringLiteral("%1 screens, covers: %2")
+                                .arg(QGuiApplication::screens().size())
+                                .arg(abdeckungenText())));
     for (QScreen *bildschirm : QGuiApplication::screens()) {
+        const QString wo = QStringLiteral("at screen %1, covers: ")
+                               .arg(QGuiApplication::screens().indexOf(bildschirm));
         QWidget *abdeckung = abdeckungAuf(bildschirm);
-        QVERIFY(abdeckung);
-        QVERIFY(QTest::qWaitForWindowExposed(abdeckung));
+        QVERIFY2(abdeckung, qPrintable(wo + abdeckungenText()));
+        QVERIFY2(QTest::qWaitForWindowExposed(abdeckung), qPrintable(wo + abdeckungenText()));
         // A cover fills its screen exactly, so a position on the cover is also the position on the
         // screen. nimmtDenGezeigtenPixel() relies on this.
         QCOMPARE(abdeckung->geometry(), bildschirm->geometry());
@@ -349,7 +381,7 @@
     farbe.reset();
     // Checked without running the event loop: the destructor itself must delete the covers, as
     // deleteLater() would leave them standing here.
-    QVERIFY(abdeckungen().isEmpty());
+    QVERIFY2(abdeckungen().isEmpty(), qPrintable(abdeckungenText()));
 }
 
 void TestBildschirmfarbeX11::portalGehtVor()
@@ -366,9 +398,14 @@
 
     BildschirmfarbWahl farbe;
     QSignalSpy gewaehlt(&farbe, &BildschirmfarbWahl::gewaehlt);
+    fehlschlagMelden(farbe);
     // waehlenBisAbgedeckt() would not do here, since no covers may appear when the portal answers.
     farbe.waehlen(m_muster.get());
-    QVERIFY(gewaehlt.wait());
+    // Covers in the message mean that the picker fell back to its own way of picking.
+    QVERIFY2(gewaehlt.wait(),
+             qPrintable(QStringLiteral("no colour arrived, portal calls: %1, covers: %2")
+                            .arg(portal.screenshot().aufrufe.size())
+                            .arg(abdeckungenText())));
     // The portal's channels run from 0 to 1: 0.5 * 255 is 127.5, rounded up to 128.
     QCOMPARE(gewaehlt.at(0).at(0).value<Farbwert>(), Farbwert::ausKanaelen(128, 0, 255));
     QCOMPARE(portal.screenshot().aufrufe.size(), 1);
